When SmallSceneMatchesTheStoredPicture fails, the message gives only the number of differing pixels and the position of the first one. Whoever investigates has to compare two pictures by eye to find the rest. A failure should also leave a picture that shows where the pixels differ, and the message should state the largest channel difference. A slight rounding change could then be told from a broken drawing.

The comparison judges each pixel with a tolerance of 3 per channel, and it keeps two facts about a mismatch: the counter `differing` and the string `first`. After the loops it saves the drawing as drawn_scene.actual.png. That shows what was drawn, but not which pixels failed or by how much. A one-pixel shift of a label and a whole table in the wrong colour give messages of the same shape, with only the count and the first position to tell them apart.

The loop already visits each pixel of the 160 x 120 area in image order, with row 0 at the top, and has both colours at hand. I therefore collect the marks there instead of running a second pass, which would have to repeat the tolerance and the flip of y and could drift away from the real check. Rows from the top are also the order that `Image::initWithRawData` expects, so the collected bytes need no rearranging. A differing pixel becomes full red. A matching pixel becomes a dark grey made from the reference, so the scene stays recognisable and the red cannot be confused with a red that belongs to the scene. Plain black for matching pixels would be simpler, but it would be hard to see which node a mark lies on.

Take a reference pixel of (40, 70, 110, 255). If the target reads (44, 70, 110, 255), the present lines raise `differing`, and the size of the miss is lost. With the new lines the pixel is also marked red, and `worst` is at least 4. If the target reads (43, 70, 110, 255), the pixel passes before and after, and its mark is the grey (40 + 70 + 110) / 12 = 18. A white reference pixel gives 765 / 12 = 63, which is the brightest grey possible, so the marks stand out clearly.

`worst` is taken over all pixels, including those within the tolerance. This does no harm, because the value is printed only when the expectation fails. At least one channel is then off by 4 or more, so the maximum comes from a differing pixel. The decision itself must not move: `near` still requires each channel to be within 3, and `differing` and `first` are updated as before. Both branches have to append exactly four bytes, since otherwise the raw data would not match the stated size.

The marked picture goes beside the existing one under a relative path, because the fixture removes its scratch folder after each test. Nothing is written when the pictures agree. I use `EXPECT_TRUE` for building and saving the marks, so a write that fails is reported and the main expectation still runs. The comment about the saved picture has to cover two files now. A separate test seems unnecessary, but I would check the output once by hand with a deliberately altered reference.

@@ -191,6 +191,11 @@
   ASSERT_EQ(expected->getHeight(), 120);
   int differing = 0;
   std::string first;
+  // The largest difference met in any one channel, and the pixels of a picture that shows where the
+  // differing ones are, with row 0 at the top.
+  int worst = 0;
+  std::vector<unsigned char> marks;
+  marks.reserve(160 * 120 * 4);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
       unsigned char want[4];
@@ -202,17 +207,35 @@
       bool near = true;
       // A difference of up to 3 in a channel is let through: 40 against 43 passes, 40 against 44
       // counts the pixel as differing. The four channels are judged separately and not summed.
-      for (int i = 0; i < 4; ++i) near = near && std::abs(have[i] - want[i]) <= 3;
-      if (near) continue;
+      for (int i = 0; i < 4; ++i) {
+        const int apart = std::abs(have[i] - want[i]);
+        near = near && apart <= 3;
+        worst = std::max(worst, apart);
+      }
+      // A matching pixel is marked by a quarter of the reference's brightness, at most 63, so the
+      // scene can still be made out around the full red of the differing ones.
+      if (near) {
+        const unsigned char grey = static_cast<unsigned char>((want[0] + want[1] + want[2]) / 12);
+        marks.insert(marks.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      marks.insert(marks.end(), {kRed.r, kRed.g, kRed.b, kRed.a});
       // The post-increment makes the condition true for the first differing pixel alone, so the
       // message names one place however many pixels differ.
       if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   }
-  // The picture is saved before the expectation that mentions it, and only after a mismatch. The
-  // path is relative, so it lands in the working directory of the test run.
-  if (differing > 0) rt->saveToFile("drawn_scene.actual.png");
-  EXPECT_EQ(differing, 0) << "first at " << first << " (from the top); the drawing is in drawn_scene.actual.png";
+  // Both pictures are saved before the expectation that mentions them, and only after a mismatch.
+  // The paths are relative, so they land in the working directory of the test run.
+  if (differing > 0) {
+    rt->saveToFile("drawn_scene.actual.png");
+    RefPtr<Image> marked = RefPtr<Image>::adopt(new Image());
+    EXPECT_TRUE(marked->initWithRawData(marks.data(), marks.size(), 160, 120));
+    EXPECT_TRUE(marked->saveToPNG("drawn_scene.diff.png"));
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first << " (from the top), largest channel difference " << worst
+                          << "; the drawing is in drawn_scene.actual.png, the differing pixels are red in "
+                          << "drawn_scene.diff.png";
 }
 
 // ---- transforms ----
